While the information section stays on screen, its licence agreement status goes stale. A user who opens the agreement from here, accepts it and comes back still reads the old status, and one failed lookup leaves the error standing until the section is hidden and shown again or the account changes.

Once the agreement has been opened from the section, ask again on each return to its window until the section is hidden. After a failed lookup, ask again every 30 seconds while the section is shown. Keep the current text until these new answers arrive.

The agreement status is asked for in two situations today. showEvent calls startEulaLoad at each showing, and refresh calls it when eulaRunning_ is true and the source's accountID differs from eulaAccount_. Nothing else in these lines starts a question, so a section that stays visible under one account keeps whatever answer its last question gave.

That is a problem right where the user acts on the status. The button connected to showEula opens the agreement, and the source's interface groups that call with the other windows, so the acceptance probably happens outside this section. If the panel's window stays open behind it, the section is never hidden, showEvent does not run, and the account is the same one. The user accepts, comes back and still reads that nothing has been accepted.

The second gap is failure. When fetchEulaAgreement throws, loadEulaStatus stores EulaStatus::failed and ends. A connection that drops for two seconds therefore leaves the error text in place for as long as the user looks at the section. The only cures are to hide the section and show it again, or to change account, and neither is an obvious thing to try.

For the first gap I need to know when the user returns to the window. The source's changed signal is no help as it stands: refresh compares only the account, and I cannot assume that an acceptance publishes anything at all. Asking on every changed signal would be worse, because that signal also fires for equal values and would send many needless requests. Window activation is the event that matches what the user does.

I put this into a small QObject, WindowReturnWatch, which acts as an event filter. It does nothing until start is called from the button's click, so a user who never opens the agreement causes no extra requests by switching windows. It calls back only when a WindowDeactivate has been followed by a WindowActivate. Without the left_ flag, an activation that merely follows the click, with no departure in between, would count as a return.

The watch is not limited to one return. Someone may open the agreement, glance back at the panel, go to the agreement again and only then accept. If the first return ended the watch, that acceptance would be missed. The watch therefore runs until the section receives QEvent::Hide, after which the next showing asks anyway. The price is one request per return during that period, which is small.

The filter sits on the window as well as on the section. The section is needed for the Hide event, and the window is where activation is reported. A widget inside the window can see activation events passed down to it, so the handler compares watched with the stored window and one return cannot count twice. If the section is its own window, both roles fall to the same object and the comparisons still hold. The window is looked up in start, because at construction the section may not yet be placed in its final window.

For the failure I use QTimer::singleShot with the section as context object, so a destroyed section never gets the call. The lambda captures the generation of the failed question and compares it with eulaGeneration_ when it fires. The existing counter thereby cancels the retry too: hiding raises it, and so does any newer question, whether that comes from a return, a showing or another account. No separate timer has to be stopped.

The delay is fixed at 30 seconds. A growing delay would be gentler on a long outage, but it needs an attempt count that outlives each call of loadEulaStatus, and the class has no field for one. A single request every 30 seconds, and only while the section is visible, is modest enough that I prefer the simpler rule. Only EulaStatus::failed leads to a retry; an answer of not agreed is a real answer and waits for the user.

Asking more often exposes another detail. loadEulaStatus currently sets EulaStatus::loading before every request, so each retry would flip the label from the error to the loading text and back. I move that reset to the two callers that start afresh: showEvent and the account change in refresh. Both call setEulaStatus({}), and a default EulaStatus has the kind loading. A retry or a return leaves the last text alone until the new answer is in.

The reset in showEvent needs a condition. startEulaLoad returns at once when source_ is gone, so resetting without a source would leave the label on loading with no question under way. Guarded by source_, a showing without a source keeps its last status, as it does now. In refresh the reset runs after accountID has been read from the source, so it needs no guard. When nobody is signed in, the reset is followed in the same call by signInRequired, so the user does not see the intermediate text.

Take a first showing, which raises eulaGeneration_ from 0 to 1, and an answer without a version, which gives notAgreed. The user opens the agreement, accepts it, and the service now reports version 1 with agreedAt 1718000000000. Under the present lines the generation stays at 1 and so does notAgreed. Under the new lines the return starts question 2, the label keeps its text while it waits, and the answer then sets agreed with that time.

Now let question 1 throw. Today the status is failed and remains so. With the change, the timer fires after 30 seconds, finds generation 1 still current and starts question 2; if that one succeeds, its answer replaces the error. If the user hides the section after ten seconds instead, hideEvent raises the counter to 2, and the timer finds that 1 no longer matches and does nothing. Showing the section again starts question 3 at once.

A test should click the agreement button on a shown section, send the window a WindowDeactivate and then a WindowActivate, and expect exactly one further fetch, with the old status kept until it completes. It should also pin that the same pair of events causes no fetch without the click, and none after the section has been hidden and shown again beyond the fetch of that showing. The retry can be checked by waiting out the delay, with a second case that hides the section first and expects no request. Showing and account changes should still report loading while their question waits.

@@ -3,17 +3,24 @@
  * ControlPanelSource: refresh redraws on its changed signal, and clicks are handed back to it. The
  * agreement status takes a path of its own: showing the section starts a question, hiding it
  * cancels the question, and loadEulaStatus writes the answer through setEulaStatus if its
- * generation is still the current one. Widgets that refresh touches are kept as fields and must be
- * built before the constructor's last call.
+ * generation is still the current one. While the section stays shown, the question is asked again
+ * in two cases: on each return to the window once the agreement has been opened from here
+ * (WindowReturnWatch), and some time after a failure (eulaRetryDelay). Widgets that refresh touches
+ * are kept as fields and must be built before the constructor's last call.
  */
 #include "ui/panel/InfoSection.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "AppLanguage.h"
@@ -57,6 +64,61 @@
     *layout = buttonRow(widget);
     return widget;
 }
+
+// How long the section waits after a failed question about the agreement before it asks again.
+constexpr std::chrono::milliseconds eulaRetryDelay = std::chrono::seconds(30);
+
+// Calls back each time the user returns to the section's window from another one. It is idle until
+// start(), and the hiding of the section makes it idle again: the next showing asks by itself.
+class WindowReturnWatch final : public QObject {
+public:
+    WindowReturnWatch(QWidget* section, std::function<void()> returned)
+        : QObject(section), section_(section), returned_(std::move(returned)) {}
+
+    void start() {
+        stop();
+        // Looked up here and not in the constructor, where the section may not yet be in the
+        // window it is shown in.
+        window_ = section_->window();
+        // The section reports its hiding, the window its activation. When the section is a window
+        // itself, both are the same object and the filter is installed once.
+        window_->installEventFilter(this);
+        section_->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == section_ && type == QEvent::Hide) {
+            stop();
+        } else if (watched == window_.data()) {
+            // Widgets inside the window can get these two events as well, so only the window's own
+            // are counted.
+            if (type == QEvent::WindowDeactivate) {
+                left_ = true;
+            } else if (type == QEvent::WindowActivate && left_) {
+                left_ = false;
+                returned_();
+            }
+        }
+        return false;
+    }
+
+private:
+    void stop() {
+        section_->removeEventFilter(this);
+        if (window_) window_->removeEventFilter(this);
+        window_ = nullptr;
+        left_ = false;
+    }
+
+    QWidget* section_;  // the parent, so it outlives this object
+    QPointer<QWidget> window_;
+    std::function<void()> returned_;
+    // The window has lost the activation since start() or since the last return.
+    bool left_ = false;
+};
 
 }  // namespace
 
@@ -102,8 +164,15 @@
     licence->addWidget(eulaText_);
     QPushButton* eula = button(lt("利用許諾を開く"), licence);
     licence->addWidget(eula);
-    connect(eula, &QPushButton::clicked, this, [this] {
-        if (source_) source_->showEula();
+    // The agreement may be accepted while this section stays shown behind it, so the status is
+    // asked for again when the user comes back. The watch goes on after the first return: the user
+    // may look in here before accepting.
+    auto* eulaReturn = new WindowReturnWatch(this, [this] { startEulaLoad(); });
+    connect(eula, &QPushButton::clicked, this, [this, eulaReturn] {
+        if (!source_) return;
+        // Started first, as opening the agreement may already take the activation away.
+        eulaReturn->start();
+        source_->showEula();
     });
     auto* privacy = new LinkButton(lt("プライバシーポリシー"), licence);
     licence->addWidget(privacy);
@@ -195,19 +264,24 @@
     consent_->setChecked(s.analyticsConsent() != AnalyticsConsent::denied);
 
     // A new account starts the agreement's question afresh; the old answer is dropped.
-    if (eulaRunning_ && s.accountID() != eulaAccount_) startEulaLoad();
+    if (eulaRunning_ && s.accountID() != eulaAccount_) {
+        setEulaStatus({});
+        startEulaLoad();
+    }
 }
 
 // Asks anew at each showing, so an agreement made while the section was hidden is picked up on
 // return.
 void InfoSection::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Back to "loading", but only with a source: without one no question follows to replace it.
+    if (source_) setEulaStatus({});
     startEulaLoad();
 }
 
 void InfoSection::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    ++eulaGeneration_;  // the running question is cancelled
+    ++eulaGeneration_;  // the running question is cancelled, and so is a retry still waiting
     // Stops refresh from starting a question for a new account while the section is hidden; the
     // next showing starts one.
     eulaRunning_ = false;
@@ -217,6 +291,8 @@
 // waiting: if number 4 waits when the account changes, this one becomes 5 and the answer to 4 is
 // dropped. eulaRunning_ stays true after the answer arrives, until the section is hidden, so a
 // later change of account is still noticed.
+// The status is left as it is: a caller that starts afresh sets it to "loading" first, while a
+// retry or a return to the window keeps the last text until the new answer is in.
 void InfoSection::startEulaLoad() {
     if (!source_) return;
     ++eulaGeneration_;
@@ -234,7 +310,6 @@
         self->setEulaStatus({EulaStatus::signInRequired, {}});
         co_return;
     }
-    self->setEulaStatus({EulaStatus::loading, {}});
     EulaStatus next;
     try {
         next = statusOf(co_await source->fetchEulaAgreement());
@@ -246,6 +321,13 @@
     // Cancelled meanwhile (another account, the section gone or hidden): change nothing.
     if (!self || self->eulaGeneration_ != generation) co_return;
     self->setEulaStatus(next);
+    if (next.kind != EulaStatus::failed) co_return;
+    // Asks again later, unless the generation has moved on by then: the section was hidden, or a
+    // newer question has taken over. With the section as its context, the timer does not call a
+    // section that is gone.
+    QTimer::singleShot(eulaRetryDelay, self.data(), [section = self.data(), generation] {
+        if (section->eulaGeneration_ == generation) section->startEulaLoad();
+    });
 }
 
 InfoSection::EulaStatus InfoSection::statusOf(const EulaAgreement& agreement) {
